The tests that run the real updater program against the control server only ever have it send "shutdown" or "install". The two other named commands that are meant to stop the server, "remindmelater" and "quit", are not tested from the updater's side, and a test that wants another command has to override the fixture's setting by hand. Let each of these tests say which command the updater sends, and cover "shutdown", "remindmelater" and "quit" with the real program. The new cases must show that the command itself stops the server, not the hub noticing that the updater has ended.

The `UpdaterRun` fixture starts the real updater through the hub and tells it what to send through the environment variable `QOR_TEST_UPDATER_COMMAND`. At present that variable is a fixture member, `CommandEnv`, fixed to "shutdown". The only test here that needs something else puts a second `TScopedEnv` with "install" over it, and carries a comment to explain why. So the command is the one thing a test of this kind most wants to vary, and it is the one thing the fixture does not let it choose.

The control server's contract names three commands that stop the server once they have run: "shutdown", "remindmelater" and "quit". An empty or missing command does the same. With the real updater, only the first of these is sent. I think the other two are already tried over a plain socket elsewhere, which still has to be checked. Even so, that would not show that a separate process, which reads the port and key it was handed, gets the same result.

The smallest useful option is a fixture method, `StartUpdater`, that takes the command, sets the variable and calls `Update.UpdateFound(TUpdateInfo{})`. The variable can be local to that method, because the updater inherits its environment when it is started, and the start happens inside the call: the existing tests read a process id greater than 0 directly after `UpdateFound`. Once the method returns, restoring the old value no longer affects the updater.

I considered keeping `CommandEnv` and letting tests go on shadowing it. That works, but it leaves two ways to set the same value, and a reader has to know which one wins. A default argument of "shutdown" would bring back the hidden choice in another form. I prefer a required argument, so that each test shows the command it depends on. `CommandEnv` can then go, and the three existing tests that start the updater call `StartUpdater` with "install" or "shutdown", exactly the values they use now.

The harder part is what a stopped server proves. The server stops in two situations that matter here: after a final command, and when the hub notices that the updater has ended. The fixture sets `Update.WatchMs` to 50, so the hub notices the end almost at once. A "quit" that had no effect would still leave the server off a moment later, and a test that only looked at `GetControlServerActive()` would pass for the wrong reason.

The new cases therefore get a small fixture of their own, `UnwatchedUpdaterRun`, which raises `WatchMs` to 600000 after the base `SetUp`. That is ten minutes, while `Finished` waits at most 15 seconds and `WaitFor` 30 seconds by default. Within those limits the hub's regular look at the updater does not happen, so a server that goes off was stopped by the command. The test with "install" keeps the short interval, because the stop at the updater's end is exactly what it checks.

Take "remindmelater" as an example. Under the present fixture a test that simply reports an update sends "shutdown", so `Actions.Shutdowns` becomes 1 and `Actions.Reminders` stays 0. With `StartUpdater` given "remindmelater", the log should still end in "ok" and "10: ok", but now `Reminders` is 1 and `Shutdowns` is 0. For "quit" the replies are the same, both counters stay 0, and the only effect is that the server goes off.

The steps common to the three cases belong in one method, `RunToTheStop`. It checks that the server listens once the updater is started, waits for the complete log, compares the two replies, and then waits for the server to go off. It also checks that the key file named in the sixth log line is gone, since the updater is meant to delete it once it has read the key. The wait for the stop is needed because the server sends "10: ok" before it runs the command, so the log can be complete slightly earlier than the effect.

The counters are compared after that wait, and they are compared exactly. The contract says the server stops once the command has run, so the action has been called by the time the server is off. Requiring exactly 1 and exactly 0 catches a command that runs twice as well as one that reaches the wrong action. I also compare `GetControlServerPort()` with 0, which the server's interface promises while it is off.

I leave out the empty command. `TScopedEnv` unsets the variable when it is given an empty value, and what the test updater sends without the variable would have to be checked first. I also make no claim about `UpdaterPid()` in the new cases, because with the long interval the hub does not look at the process again in time. Nothing outside the tests changes, and every check in the existing tests remains as it is.

@@ -848,6 +848,14 @@
         // end short.
         Update.WatchMs = 50;
     }
+    // Reports an update, so that the hub starts the updater, which sends ACommand after its
+    // greeting. The updater takes over the variable when it is started, so the value need not
+    // outlive this call.
+    void StartUpdater(const QString& ACommand)
+    {
+        const qortest::TScopedEnv command("QOR_TEST_UPDATER_COMMAND", ACommand);
+        Update.UpdateFound(TUpdateInfo{});
+    }
     QStringList Log() const { return UpdaterLog(LogFile); }
     // Waits until the updater has written its log.
     bool Finished(int ALines = 14)
@@ -867,7 +875,6 @@
     qortest::TScopedEnv Services{"QOR_SERVICES_CONFIG", Config};
     QString LogFile = Home.Path() + QStringLiteral("/updater.log");
     qortest::TScopedEnv LogEnv{"QOR_TEST_UPDATER_LOG", LogFile};
-    qortest::TScopedEnv CommandEnv{"QOR_TEST_UPDATER_COMMAND", QStringLiteral("shutdown")};
     TRecordingActions Actions;
     TQORControlServer Server{{FreePort()}};
     TTranslationHandling Translation{QString()};
@@ -893,10 +900,7 @@
 
 TEST_F(UpdaterRun, ServerStopsWhenTheUpdaterEndsWithoutAFinalCommand)
 {
-    // Replaces the fixture's shutdown for this test; the updater takes over the value when it is
-    // started.
-    const qortest::TScopedEnv command("QOR_TEST_UPDATER_COMMAND", QStringLiteral("install"));
-    Update.UpdateFound(TUpdateInfo{});
+    StartUpdater(QStringLiteral("install"));
     EXPECT_TRUE(Server.GetControlServerActive());
     EXPECT_GT(Update.UpdaterPid(), 0);
     ASSERT_TRUE(Finished()) << Log().join(QLatin1Char('|')).toStdString();
@@ -909,7 +913,7 @@
 
 TEST_F(UpdaterRun, KeyIsNotOnTheUpdatersCommandLine)
 {
-    Update.UpdateFound(TUpdateInfo{});
+    StartUpdater(QStringLiteral("shutdown"));
     const qint64 pid = Update.UpdaterPid();
     ASSERT_GT(pid, 0);
     // No event loop runs here, so the updater waits for the greeting's answer
@@ -935,6 +939,51 @@
     EXPECT_EQ(Log()[11], QStringLiteral("key ") + Server.ControlServerAuthKey());
     EXPECT_EQ(Log()[13], QStringLiteral("10: ok"));
     EXPECT_TRUE(qortest::WaitFor([&] { return Actions.Shutdowns == 1; }));
+}
+
+// The hub does not look after the updater while these tests run, so a server that goes off was
+// stopped by the command and not by the updater's end.
+class UnwatchedUpdaterRun : public UpdaterRun {
+protected:
+    void SetUp() override
+    {
+        UpdaterRun::SetUp();
+        Update.WatchMs = 600000;
+    }
+    // Runs the updater with ACommand until it has both replies and the server is off.
+    void RunToTheStop(const QString& ACommand)
+    {
+        StartUpdater(ACommand);
+        ASSERT_TRUE(Server.GetControlServerActive());
+        ASSERT_TRUE(Finished()) << Log().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Log()[12], QStringLiteral("ok"));
+        EXPECT_EQ(Log()[13], QStringLiteral("10: ok"));
+        EXPECT_FALSE(QFileInfo::exists(Log()[5]));
+        // The reply comes before the command runs, so the stop has to be waited for.
+        EXPECT_TRUE(qortest::WaitFor([&] { return !Server.GetControlServerActive(); }));
+        EXPECT_EQ(Server.GetControlServerPort(), 0);
+    }
+};
+
+TEST_F(UnwatchedUpdaterRun, ShutdownClosesTheProgramAndStopsTheServer)
+{
+    RunToTheStop(QStringLiteral("shutdown"));
+    EXPECT_EQ(Actions.Shutdowns, 1);
+    EXPECT_EQ(Actions.Reminders, 0);
+}
+
+TEST_F(UnwatchedUpdaterRun, RemindMeLaterReachesTheProgramAndStopsTheServer)
+{
+    RunToTheStop(QStringLiteral("remindmelater"));
+    EXPECT_EQ(Actions.Shutdowns, 0);
+    EXPECT_EQ(Actions.Reminders, 1);
+}
+
+TEST_F(UnwatchedUpdaterRun, QuitStopsTheServerWithoutAnAction)
+{
+    RunToTheStop(QStringLiteral("quit"));
+    EXPECT_EQ(Actions.Shutdowns, 0);
+    EXPECT_EQ(Actions.Reminders, 0);
 }
 
 // Another local process takes every place of the server and says nothing
@@ -969,7 +1018,7 @@
     EXPECT_TRUE(said.contains("dropped")) << "the places are still held";
 
     // The server is on already, so the updater is sent to the same port the holder had filled.
-    Update.UpdateFound(TUpdateInfo{});
+    StartUpdater(QStringLiteral("shutdown"));
     ASSERT_TRUE(Finished()) << Log().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Log()[12], QStringLiteral("ok"));
     EXPECT_EQ(Log()[13], QStringLiteral("10: ok"));
